The handler tests tell the stock command handlers that the reply buffer holds 1010 bytes, but the buffer behind it has only 128. At that capacity the overrun flag is always false, so the overrun check on refused frames cannot fail, and a handler that used the promised room would damage the test's own stack. The buffer should really have the capacity that the handler is told, and writes just past it should be reported at every capacity the tests use. The two record tests should check for an overrun as well, and the overrun detection needs its own test.

`Call` builds a request frame, points a `ProCmdContext` at a local array `buf` of 128 bytes filled with 0xCC, and sets `ulReplyBufSize` to whatever `cap` the test passes. After the handler returns, it scans from index `cap` to the end of `buf` and sets `overrun` if any byte is no longer 0xCC. This only makes sense when `cap` is smaller than 128. Nothing in `Call` enforces that, and three call sites pass 1010.

With `cap` equal to 1010 the scan starts at index 1010 and its condition `i < sizeof buf` is 1010 < 128, which is false at once. The loop body never runs and `overrun` keeps the false it got from `Reply r{}`. The test for frames addressed to other receivers ends with `EXPECT_FALSE(r.overrun)`, and at this capacity that expectation cannot fail, whatever the handler does. It looks like coverage but checks nothing.

The second half of the problem is that the context makes a false promise. The board header describes `ulReplyBufSize` as the capacity of `pucReplyBuf`, never to be written past. A handler that respects this and writes 500 bytes with a declared capacity of 1010 is correct, yet it would run 372 bytes past the end of `buf` and over the stack of `Call`. The test would then crash or misbehave because of the harness. The stock replies asserted here are 31 and 41 bytes, so this does not happen today, but only because those replies are short.

The fix is to make the buffer follow the declared capacity. `buf` becomes a `Bytes` of `cap + kGuardLen` bytes, all set to `kFill`, with `kGuardLen` at 128. The first `cap` bytes are the handler's, and the remaining 128 bytes belong to the harness. The scan over the guard then always has 128 bytes to look at, for a capacity of 0 as much as for 1010.

The simplest alternative is to lower 1010 to something under 128 at the three call sites. That would bring the scan back to life, but `Call` would still accept a larger value and silently stop checking, so the next test with a large capacity would fall into the same hole. Enlarging the fixed array has the same weakness at a higher number. Deriving the size from `cap` removes the condition altogether, and the tests keep the generous capacity they were written with. I give that value the name `kAmpleCap`, since three tests and the new one share it.

Take a handler that writes one byte at `pucReplyBuf[ulReplyBufSize]`. At a capacity of 31 the present code sees index 31 changed and reports an overrun, which is right. At a capacity of 1010 the same handler writes 883 bytes beyond the last element of the array, and `overrun` stays false if the process survives. With the new code the buffer has 1138 bytes at that capacity, the write lands on index 1010, which is the first guard byte, and `overrun` is true.

The payload copy needs a matching bound. It is cut to the size of `buf`, so that a wrong `ulReplyLen` cannot make the harness read outside its own storage. I keep that cut and take it against `buf.size()`. A length above the capacity still shows up, because `bytes` then comes out longer than any correct reply, and the size assertions in the record tests compare against exactly 31 and 41. For those replies the copied bytes are the same as before.

Some limits remain. The guard is finite, so a handler writing far beyond 128 bytes past its capacity still reaches foreign memory, and one that skips the guard entirely goes unnoticed. A stray byte that happens to be 0xCC also looks untouched. Both limits already exist for small capacities, and a sequential overrun changes the first guard bytes in practically every case, so I accept them.

Since the flaw sat in the detection and not in the handlers, the detection deserves its own test. Two small local handlers are enough. One fills its buffer exactly to the capacity and reports that length, and it must give no overrun and return every byte. The other writes a single byte past the end and must give an overrun. I run both at 0, 1, 31, 41 and `kAmpleCap`, which covers no room at all, the two exact reply sizes and the value that used to disable the scan.

With the flag meaningful at 1010, the version and product information tests can also expect `overrun` to be false. I expect this to hold, because their replies are far shorter than the capacity, but it rests on the handlers not touching anything beyond the room they are given. The refused-frame test keeps its expectations and gains a real overrun check through `Call`. `std::memset` goes away with the array, so `<cstring>` is no longer needed, while `<algorithm>` now also serves `std::any_of` and `std::fill_n`.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "board.h"
@@ -22,22 +21,28 @@
     bool overrun;     // a byte at or past ulReplyBufSize changed
 };
 
+// A capacity with room to spare for either stock reply.
+constexpr uint32_t kAmpleCap = 1010;
+
+// The reply buffer really has the capacity the handler is told; behind it
+// lie guard bytes that no handler may change.
+constexpr size_t kGuardLen = 128;
+constexpr uint8_t kFill = 0xCC;
+
 Reply Call(Handler h, uint8_t receiver, uint32_t cap, uint8_t id)
 {
     uint8_t frame[13] = {0x55, 0x0D, 0x04, 0, 0x21, receiver, 0, 0, 0, 0x00, id, 0, 0};
-    uint8_t buf[128];
-    std::memset(buf, 0xCC, sizeof buf);
+    Bytes buf(cap + kGuardLen, kFill);
     ProCmdContext ctx{};
     ctx.pucFrame = frame;
     ctx.pucData = frame + 11;
-    ctx.pucReplyBuf = buf;
+    ctx.pucReplyBuf = buf.data();
     ctx.ulReplyBufSize = cap;
     Reply r{};
     r.result = h(&ctx);
-    r.bytes.assign(buf, buf + std::min<uint32_t>(ctx.ulReplyLen, sizeof buf));
-    for (size_t i = cap; i < sizeof buf; ++i) {
-        r.overrun = r.overrun || buf[i] != 0xCC;
-    }
+    r.bytes.assign(buf.data(), buf.data() + std::min<size_t>(ctx.ulReplyLen, buf.size()));
+    r.overrun = std::any_of(buf.data() + cap, buf.data() + buf.size(),
+                            [](uint8_t b) { return b != kFill; });
     return r;
 }
 
@@ -51,9 +56,32 @@
     return access(APP_VERSION_FILE, F_OK) != 0;
 }
 
+// The tests below rely on the overrun flag: it has to tell a handler that
+// fills its buffer from one that writes a byte too many, whatever the
+// capacity.
+TEST(HandlerCallTest, OverrunIsAWritePastTheCapacity)
+{
+    const Handler fill = [](ProCmdContext *ctx) {
+        std::fill_n(ctx->pucReplyBuf, ctx->ulReplyBufSize, uint8_t{0x5A});
+        ctx->ulReplyLen = ctx->ulReplyBufSize;
+        return 0;
+    };
+    const Handler onePast = [](ProCmdContext *ctx) {
+        ctx->pucReplyBuf[ctx->ulReplyBufSize] = 0x5A;
+        return 0;
+    };
+    for (uint32_t cap : {0u, 1u, 31u, 41u, kAmpleCap}) {
+        const Reply full = Call(fill, 13, cap, 0x01);
+        EXPECT_EQ(Bytes(cap, 0x5A), full.bytes) << cap;
+        EXPECT_FALSE(full.overrun) << cap;
+        EXPECT_TRUE(Call(onePast, 13, cap, 0x01).overrun) << cap;
+    }
+}
+
 TEST(StockHandlersTest, VersionIsStatusAndTheMainBoardRecord)
 {
-    const Reply r = Call(Common_Get_Version, 13, 1010, 0x01);
+    const Reply r = Call(Common_Get_Version, 13, kAmpleCap, 0x01);
+    EXPECT_FALSE(r.overrun);
     EXPECT_EQ(0, r.result);
     ASSERT_EQ(31u, r.bytes.size());
     Bytes want = {0x00, 0x00, 'D', 'E', '0', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x02,
@@ -66,7 +94,8 @@
 
 TEST(StockHandlersTest, ProductInfoIsTheDocumentedRecord)
 {
-    const Reply r = Call(Common_Get_Product_Info, 13, 1010, 0xFF);
+    const Reply r = Call(Common_Get_Product_Info, 13, kAmpleCap, 0xFF);
+    EXPECT_FALSE(r.overrun);
     EXPECT_EQ(0, r.result);
     ASSERT_EQ(41u, r.bytes.size());
     Bytes want = {0x00, 'V', 'O', 'U', '-', 'D', 'M', '8', '1', '0', 'X', 0,    0,    0,    0,    0,    0,
@@ -83,7 +112,7 @@
     for (Handler h : {Common_Get_Version, Common_Get_Product_Info}) {
         for (int rx : {0, 12, 14, 255}) {
             const auto receiver = static_cast<uint8_t>(rx);
-            const Reply r = Call(h, receiver, 1010, 0x01);
+            const Reply r = Call(h, receiver, kAmpleCap, 0x01);
             EXPECT_EQ(-1, r.result) << int{receiver};
             EXPECT_TRUE(r.bytes.empty()) << int{receiver};
             EXPECT_FALSE(r.overrun);
